The tooltip and balloon tests say little about how the help looks. They check a tip's background colour, but not the colour of its text. They set balloon titles without reading them back, and they try the popup markup on just one example. A tip in the wrong text colour, or a title with unescaped markup, could reach users unnoticed. Please extend these tests to cover text colour, replaced tip texts, balloon titles, markup escaping and line breaks, and balloons being switched, hidden and cleared. The existing checks must stay, and the controls themselves must not change.

The hTooltip test sets a background of 0x00FFCC00 and checks that the tip window's palette shows QColor(0, 204, 255). It then checks that -1 restores the application's ToolTipBase colour. Those checks cover the background only. hTooltip also has SetTxtColor, which accepts the same kind of colour number and gives -1 the same meaning, and the surrounding lines never use it. A tip whose text colour is ignored, or whose red and blue are swapped, would pass.

The balloon test has a similar gap. It replaces the balloon of second with "Other text" and "Other title", but reads back only the text. If SetBalloon kept the old title when a control is already known, nothing here would notice. The title is the part shown in bold, so a stale one would be quite visible to the user.

The single PopupText example has "<" and "&" in the text and a double quote in the title. It therefore says nothing about "<" or "&" in a title, or about a quote in the text. The new example passes the text say "hi" > all with the title A & B <C>. I expect the title to come out as A &amp; B &lt;C&gt; and the text as say &quot;hi&quot; &gt; all. A function that escaped only quotes in titles would satisfy the present check and fail this one.

I also want a case where the input already looks like an entity. The text &lt;b&gt; must become &amp;lt;b&amp;gt;, because the user should see exactly what the caller typed. The line breaks deserve two more examples. A single line has just the one break after the title, while three lines have three breaks in total. In the second example one line starts with two spaces, which I expect to survive, since the paragraph is styled white-space:pre.

For the text colour I choose 0x00102030, because its three components differ. The number is in 0x00BBGGRR order, so blue is 16, green is 32 and red is 48, and the expected colour is QColor(48, 32, 16). With the channels swapped, the result would be QColor(16, 32, 48) and the check would fail. I read the colour through window->foregroundRole() instead of naming a palette role, because that is the role the label draws its text with. The test then does not depend on which role the tip uses internally.

The two colours must also be independent of each other. After setting the text colour I check that the background is still QColor(0, 204, 255). After the existing loop has put the background back to the default, I check that the text colour is still the one I set. Only then do I pass -1 to SetTxtColor and expect the application's ToolTipText colour. I leave the unsigned form of -1 to the background loop, because the text colour check needs only the documented value. The getters are worth two checks as well: BackColor should return 0x00FFCC00, while TxtColor is documented to return 0 always, which is surprising enough to pin down.

Replacing the text of a tool matters to the user only if the new text is what appears. I therefore give control a second text through AddTool and then a third through SetToolText, and after each I call ShowTool and compare ShownText. The second text uses a bare "\n", which hTooltip accepts as a separator besides "\r\n". I call ShowTool again each time instead of expecting an open tip to update itself, because nothing promises a live update. After RemoveTool the present check asks only whether the window is hidden, so I add that ShownText is empty too.

For balloons, Show is documented to hide the balloon that is already up, so showing second after first should leave second as the result of Shown. Hide should clear Shown but leave the control's balloon in place, and Has and TitleOf can confirm that. I then show first again, so that the existing RemoveBalloon check still starts with that balloon on screen. After the removal its text and title should both read as empty.

Clear fits at the end, where one balloon remains. The count should drop to 0, and a later Show for second should leave nothing up. Whether Clear itself hides an open balloon is not stated in its description, so I do not test that; no balloon is up when I call it. Giving second a balloon again afterwards checks that clearing does not make the object unusable.

I considered separate tests for colours and for markup, but the existing tests already have the form, the controls and the visible tip that these checks need. Extending them keeps the setup in one place. Everything I call is already public in hTooltip, BalloonHelp or Qt, so no new include is needed. The expectations rest on the documented behaviour and the present examples, but the tests still have to be run against the implementation to confirm them.

@@ -44,6 +44,13 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(tips.ShownText(), "A rather long line of help that has to wrap\nSecond line");
   EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0, 204, 255));
+  // The text has a colour of its own; setting it leaves the background alone.
+  tips.SetTxtColor(0x00102030);  // blue 16, green 32, red 48
+  EXPECT_EQ(window->palette().color(window->foregroundRole()), QColor(48, 32, 16));
+  EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0, 204, 255));
+  // The back colour reads as it was set, the text colour always as 0.
+  EXPECT_EQ(tips.BackColor(), 0x00FFCC00u);
+  EXPECT_EQ(tips.TxtColor(), 0u);
   EXPECT_LE(window->width(), 120);
   // -1, signed or not, puts the tooltip colour back.
   for (const qint64 none : {qint64(-1), qint64(0xFFFFFFFF)}) {
@@ -52,7 +59,21 @@
     EXPECT_EQ(window->palette().color(QPalette::Window),
               QApplication::palette().color(QPalette::ToolTipBase)) << none;
   }
+  // The text colour is still the one set, until -1 puts the tooltip's own back.
+  EXPECT_EQ(window->palette().color(window->foregroundRole()), QColor(48, 32, 16));
+  tips.SetTxtColor(-1);
+  EXPECT_EQ(window->palette().color(window->foregroundRole()),
+            QApplication::palette().color(QPalette::ToolTipText));
+  // A known control given a new text shows that one; "\n" alone parts lines too.
+  tips.AddTool(&control, "One line\nAnother line");
+  EXPECT_EQ(tips.ToolCount(), 1);
+  tips.ShowTool(&control);
+  EXPECT_EQ(tips.ShownText(), "One line\nAnother line");
+  tips.SetToolText(&control, "Changed");
+  tips.ShowTool(&control);
+  EXPECT_EQ(tips.ShownText(), "Changed");
   tips.RemoveTool(&control);
+  EXPECT_EQ(tips.ShownText(), "");
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -100,13 +121,38 @@
   balloons.SetBalloon(&second, "Other text", "Other title");  // one balloon per control
   EXPECT_EQ(balloons.Count(), 2);
   EXPECT_EQ(balloons.TextOf(&second), "Other text");
+  EXPECT_EQ(balloons.TitleOf(&second), "Other title");
+  EXPECT_EQ(balloons.TitleOf(&first), "Mute");
 
   EXPECT_EQ(BalloonHelp::PopupText("a < b\r\nc & d", "T\"x\""),
             "<p style=\"white-space:pre\"><b>T&quot;x&quot;</b><br>a &lt; b<br>c &amp; d</p>");
+  // Title and text are escaped alike, and what looks like an entity shows as typed.
+  EXPECT_EQ(BalloonHelp::PopupText("say \"hi\" > all", "A & B <C>"),
+            "<p style=\"white-space:pre\"><b>A &amp; B &lt;C&gt;</b><br>"
+            "say &quot;hi&quot; &gt; all</p>");
+  EXPECT_EQ(BalloonHelp::PopupText("&lt;b&gt;", "&amp;"),
+            "<p style=\"white-space:pre\"><b>&amp;amp;</b><br>&amp;lt;b&amp;gt;</p>");
+  // One break before each line of the text; spaces that begin a line stay.
+  EXPECT_EQ(BalloonHelp::PopupText("one", "T"),
+            "<p style=\"white-space:pre\"><b>T</b><br>one</p>");
+  EXPECT_EQ(BalloonHelp::PopupText("one\r\n  two\r\nthree", "T"),
+            "<p style=\"white-space:pre\"><b>T</b><br>one<br>  two<br>three</p>");
 
   balloons.Show(&first);
   EXPECT_EQ(balloons.Shown(), &first);
+  // One balloon is up at a time: the next takes the place of the first.
+  balloons.Show(&second);
+  EXPECT_EQ(balloons.Shown(), &second);
+  // Hiding takes the balloon off the screen, not from its control.
+  balloons.Hide();
+  EXPECT_EQ(balloons.Shown(), nullptr);
+  EXPECT_TRUE(balloons.Has(&second));
+  EXPECT_EQ(balloons.TitleOf(&second), "Other title");
+  balloons.Show(&first);
+  EXPECT_EQ(balloons.Shown(), &first);
   balloons.RemoveBalloon(&first);
+  EXPECT_EQ(balloons.TextOf(&first), "");
+  EXPECT_EQ(balloons.TitleOf(&first), "");
   EXPECT_EQ(balloons.Shown(), nullptr);
   balloons.Show(&first);
   EXPECT_EQ(balloons.Shown(), nullptr);
@@ -115,4 +161,13 @@
     balloons.SetBalloon(&gone, "x", "y");
   }
   EXPECT_EQ(balloons.Count(), 1);
+
+  balloons.Clear();
+  EXPECT_EQ(balloons.Count(), 0);
+  balloons.Show(&second);
+  EXPECT_EQ(balloons.Shown(), nullptr);
+  // A control can be given a balloon again afterwards.
+  balloons.SetBalloon(&second, "New text", "New title");
+  EXPECT_EQ(balloons.TextOf(&second), "New text");
+  EXPECT_EQ(balloons.TitleOf(&second), "New title");
 }
